Pausing a slowed-down run while it waits before a command does not hold that command: it is still carried out, and only the one after it is held. A single step asked for during that wait lets two commands through. A pause right after a continue can also let a command slip past and leave the next step without effect.

Please make a pause or step that arrives while the run is waiting or waking apply to the command about to run. WaitUntilHeld should also not report a run as held once it has been continued. Learners rely on pause and step to follow a script line by line.

BeforeCommand has two places where the run thread can stay for a long time: the hold while `paused_` is set, and the interval wait through `waiter_->Wait`. Any thread may call Pause, Continue or Step in the meantime. The present code decides from `paused_` whether to hold just once, before both of these waits, and never loops back to decide again. The problems all come from that single decision.

The interval wait is the easier one to see. The code reads `interval_` under the lock, unlocks, calls `Wait` and returns. If Pause is called during the wait, `paused_` becomes true, but nothing reads it before the command is carried out. The pause takes effect only when BeforeCommand is called for the following command.

Take an interval of 300 ms and two commands, A and B, with Pause called 100 ms into the wait before A. Under the present lines the wait runs out, BeforeCommand returns, A is carried out and the run holds before B. Under the new lines the wait still runs out, but the thread then takes the lock again, finds `paused_` true with `steps_` at 0, and holds before A. A is also the line that has just been reported as executing, so the marked line and the held line agree.

Step during the same wait is worse. It sets `paused_` and raises `steps_` to 1. Today A goes ahead without touching `steps_`. B then finds `steps_` at 1, is released at once and takes the count down to 0, so one step carries out two commands. With the second look after the wait, A uses up the step and B is held.

The hold itself has a narrower gap. The default `PacingWaiter::Hold` calls WaitUnlessStopped, which lets the mutex go for a moment on its way out, because removing the stop callback may need it. So the condition that released the hold can be out of date once BeforeCommand has the lock back. The present code assumes that a run still paused at that point must have been released by a step, and it decrements `steps_` without checking.

Suppose the run is held with `steps_` at 0. Continue clears `paused_`, the run thread wakes and lets go of the mutex, and Pause sets `paused_` again before the thread relocks. Today the code then takes `steps_` from 0 to -1 and lets the command through. Before the next command `steps_ == 0` is false, so `held_` is not announced, and the next Step only raises the count to 0. That does not satisfy `steps_ > 0`, so the user's step does nothing. In the new code the thread finds the run paused with no step, leaves the count at 0 and holds again.

I therefore turn the hold into a loop over `paused_` that consumes a step only when `steps_ > 0`. The loop sits in a local lambda, because it is needed both before the interval wait and after it. A private member function would be the other natural form, but it needs a declaration in the header, and I want to keep this inside the implementation. The lambda returns true when the run is not paused, and false when a step was used or the run was stopped.

That result matters only for the first call, where a step must not also be slowed down by the interval. After the interval wait the result can be ignored, since in each case BeforeCommand is about to return anyway. If the run is paused during the wait and later continued, the command goes ahead without a second interval, which seems right because it has already waited once. The line is not reported a second time either, as `ReportExecutingLine` stays ahead of both waits.

I considered ending the interval wait early when a pause arrives, but `PacingWaiter::Wait` takes only the interval and the stop token, so it has no way to learn about a pause. Cutting the interval into short slices would change what every waiter is asked for, and a test waiter that records its intervals would probably notice. Letting the interval run out and holding afterwards is enough: the pause is announced slightly later, but the command it was meant for does not slip through.

Stops need some care. Inside the loop the stop check comes straight after `Hold` and before a step is used, in the same order as today, so a stopped run still leaves a pending step uncounted. After the interval wait I check the stop before taking the lock, because otherwise a stopped and paused run would briefly announce itself as held. Relocking is safe there, since `Wait` is called with the mutex released and returns without it.

WaitUntilHeld has a related flaw. Continue clears `paused_`, but `held_` stays true until the run thread wakes and resets it. A call in that short interval sees `held_` true and `steps_` at 0 and returns true, although the run has already been released. Requiring `paused_` as well closes this.

That condition has a consequence for Pause, which at present notifies nobody. If Pause follows Continue before the run thread has looked at the state, the thread simply stays in its hold and announces nothing new. A WaitUntilHeld caller that went to sleep in between would then run into its timeout. So Pause now notifies `changed_` after releasing the lock, as Continue and Step do. For a run in its hold, the extra wake-up only rechecks a condition that is still false.

The callers need no change. The learning tools and the run controller call Pause, and the page's worker exposes both pause and step, all with the same signatures as before. A run that is neither paused nor stepped during a wait gets the same single wait of the same length. The loop does lean on the documented contract of `Hold`: a custom waiter that returned with neither a release nor a stop would now be called again, instead of letting the command through.

Tests can pin this down without real time. A waiter whose `Wait` calls Pause should leave the run held before the very command being waited for, and one whose `Wait` calls Step should let exactly one command through. For the waking gap, a waiter can call the base `Hold`, then unlock, call Pause and relock the first time a Continue releases it; the run should hold again, and one Step should then release one command. A stop during the interval wait with the run paused should return promptly.

@@ -3,7 +3,9 @@
  * mutex, and each setter refreshes the atomic engaged_ flag, so the run thread pays one relaxed
  * load when nothing paces it. BeforeCommand, on the run thread, takes a pending hand-over, reports
  * the line and holds while paused until Continue or Step notify changed_. It then waits out the
- * interval through the PacingWaiter, which is real time when none is given.
+ * interval through the PacingWaiter, which is real time when none is given, and holds again if the
+ * run was paused meanwhile. Both waits run without the mutex, so the settings are looked at afresh
+ * after each of them.
  */
 #include "interpreter/run_pacer.h"
 
@@ -24,6 +26,8 @@
 
 void PacingWaiter::Hold(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                         const std::stop_token& stop, const std::function<bool()>& released) {
+  // The lock is let go once more on the way out, so what `released` saw may have changed again by
+  // the time this returns. BeforeCommand checks for that.
   WaitUnlessStopped(changed, lock, stop, released);
 }
 
@@ -46,9 +50,14 @@
 }
 
 void RunPacer::Pause() {
-  std::lock_guard lock(mutex_);
-  paused_ = true;
-  UpdateEngaged();
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+    UpdateEngaged();
+  }
+  // A run continued and paused again before its thread woke is still held: WaitUntilHeld must look
+  // again.
+  changed_.notify_all();
 }
 
 void RunPacer::Continue() {
@@ -65,6 +74,7 @@
   {
     std::lock_guard lock(mutex_);
     paused_ = true;
+    // A run waiting out its interval uses the step up for the command it is waiting to carry out.
     ++steps_;
     UpdateEngaged();
   }
@@ -102,32 +112,49 @@
   }
   host.ReportExecutingLine(stop, script_line, body_item);
   std::unique_lock lock(mutex_);
-  if (paused_) {
-    // held_ is announced only when no step is pending, which is the state WaitUntilHeld waits for.
-    if (steps_ == 0) {
-      held_ = true;
-      changed_.notify_all();
+  // With the lock held: holds while the run is paused and has no step to use. True when the run is
+  // not paused, or no longer; false when the command goes ahead on a step or the run was stopped.
+  const auto hold_while_paused = [&] {
+    while (paused_) {
+      // held_ is announced only when no step is pending, which is the state WaitUntilHeld waits
+      // for.
+      if (steps_ == 0) {
+        held_ = true;
+        changed_.notify_all();
+      }
+      waiter_->Hold(changed_, lock, stop, [this] { return !paused_ || steps_ > 0; });
+      held_ = false;
+      if (stop.stop_requested()) return false;
+      if (paused_ && steps_ > 0) {
+        // Released by a step while still paused: the step is used up, so the next command holds
+        // again.
+        --steps_;
+        return false;
+      }
+      // Still paused here means continued and paused again before this thread had the lock back.
+      // There is no step to use up, so the run holds once more.
     }
-    waiter_->Hold(changed_, lock, stop, [this] { return !paused_ || steps_ > 0; });
-    held_ = false;
-    if (stop.stop_requested()) return;
-    if (paused_) {
-      // Released by a step while still paused: the step is used up, so the next command holds
-      // again.
-      --steps_;
-      return;  // a step is not also slowed down
-    }
-  }
+    return true;
+  };
+  if (!hold_while_paused()) return;  // a step is not also slowed down
   // The interval is read under the lock but waited out after unlocking, so setters are not blocked
   // for the length of the wait.
   const std::chrono::milliseconds interval = interval_;
+  if (interval.count() <= 0) return;
   lock.unlock();
-  if (interval.count() > 0) waiter_->Wait(interval, stop);
+  waiter_->Wait(interval, stop);
+  if (stop.stop_requested()) return;
+  // A pause or step that came during the wait is meant for this command, whose line is already
+  // reported. Once released it goes ahead without a second interval.
+  lock.lock();
+  hold_while_paused();
 }
 
 bool RunPacer::WaitUntilHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return held_ && steps_ == 0; });
+  // After Continue, held_ stays set until the run thread wakes; paused_ tells that the run has
+  // been let go already.
+  return changed_.wait_for(lock, timeout, [this] { return held_ && paused_ && steps_ == 0; });
 }
 
 bool RunPacer::Paced() const { return interval_.count() > 0 || paused_ || steps_ > 0; }
